While a factory reset runs, the wait window looks for its end by blocking the GUI thread on the reset's done event, again and again for the whole run. It also looks only on each step of its creeping bar, so a finished reset can leave the window up for nearly another half second before the new search starts. Checking for the end should not hold up the GUI thread, and the window should go promptly once the reset is done, even if that makes it very brief. The question, the start error box and the signals should stay as they are.

The only part of the Factory Default button that runs repeatedly is the wait. `runFactoryReset` hands `CFirmUpload` a callback that returns `reset.waitDone(d)`, then calls `window.exec()`. The dialog calls that callback from its bar tick, on the GUI thread. The dialog's header gives 500 ms as the bar interval (`kFirmBarMs`) and 10 ms as the wait per poll (`kFirmDonePoll`). Until the done event is set, each of these polls puts the GUI thread to sleep for its full 10 ms, and nothing can be painted during that time.

This path is worth improving because it lasts so long. The reset works through the listed cameras one after another and then, if at least one accepted the command, waits a settle time of 60000 ms. At one tick every 500 ms, the settle time alone contains about 120 polls, so the GUI thread is blocked for roughly 1200 ms in total without any benefit. The event does not need to be waited for here, because the next tick asks again anyway. `FactoryReset` already offers `done()`, which only reads the state of the same event, so the callback can return that and ignore the duration it receives.

That removes the blocking but not the delay at the end. Suppose the reset finishes 520 ms after the dialog's timer starts. Today the poll at 500 ms gives up at about 510 ms, and the next one comes at 1000 ms, so the window stays up about 480 ms longer than it needs to. With `done()` alone, that example would come out the same. I therefore add a `QTimer` in this file that checks `done()` every 50 ms while the window is up and closes the window when the answer is yes. In the same example it sees the end at about 550 ms. Over the settle time this means about 1200 extra checks, but each one is a plain state read instead of a sleep.

I considered a helper thread that waits on the event and posts the close to the window, which would need no polling at all. However, it would have to be joined after `exec()`, it would need its own way out if the window closed for another reason, and its creation could fail. A timer on the GUI thread has none of these problems, and a delay of 50 ms is hardly noticeable. Shortening the dialog's own interval is not the answer either, because that interval also sets the pace of the bar, and the firmware check uses the same dialog.

To close the window I use `QDialog::done`, which is public and does not depend on the dialog accepting a close event. The result code does not matter, because `runFactoryReset` ignores what `exec()` returns. The dialog's own poll stays in place, so whichever check sees the end first closes the window. This matters if the dialog's interval follows a faster clock, as it probably does in the tests, because its tick can then come before my 50 ms. A second close before `exec()` has returned should be harmless, since the dialog is already hidden.

The timer must start after `resetWindowOpened` is emitted, directly before `exec()`. If a slot on that signal ran an event loop of its own, an earlier timer could close the window before it was being run, and `exec()` would then show it again. The timer and the window both live on the stack, and the timer is destroyed first, so its lambda never refers to an object that is gone. `m_pWaitWindow` is still set before the signal and cleared after the wait.

A test should use a sender that the test itself releases, and check that the wait window stays up until then, that it closes soon after the reset reports done, and that `resetFinished` still arrives exactly once. A second case should let every camera refuse immediately. No settle time follows there, so the window can close at the first 50 ms check after the reset is done instead of the next bar tick, and that is the visible difference to expect.

@@ -1,13 +1,37 @@
 // The main window's Factory Default button (maintenance edition): the question, whose default
 // answer is No, then the reset thread under the wait window, then a new search so that the
-// list shows the cameras in their new state. The window refuses to close meanwhile.
+// list shows the cameras in their new state. The window refuses to close meanwhile. The wait
+// never blocks the GUI thread on the reset's done event, and ends soon after it is set.
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include "ui/firmware_update_dialog.h"
 #include "ui/main_window.h"
 
 namespace lanrove::ui {
+
+namespace {
+
+// How often the end of the reset is looked for while the wait window is up (real time). The
+// window's own poll comes with its bar tick only, too seldom to end the wait promptly.
+constexpr int kResetEndPollMs = 50;
+
+// Runs the wait window until the reset is done. A look at the done event returns at once, so
+// the GUI thread stays free to paint. The window's own poll goes on beside this one; the
+// first of the two that sees the end closes the window.
+void runWaitWindow(CFirmUpload& window, const FactoryReset& reset) {
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, &window, [&endTimer, &window, &reset] {
+        if (!reset.done()) return;
+        endTimer.stop();
+        window.done(QDialog::Accepted);
+    });
+    endTimer.start(kResetEndPollMs);
+    window.exec();
+}
+
+}  // namespace
 
 void MainWindow::onFactoryDefault() {
     if (!m_bReady || m_bSettingBusy || m_bResetBusy || m_pSearchWindow != nullptr) return;
@@ -44,10 +68,13 @@
     FactoryReset& reset = m_core.factoryReset();
     CFirmUpload window(
         dialogServices(), m_core.clock(), FirmDialogMode::ResetWait,
-        [&reset](Millis d) { return reset.waitDone(d); }, this);
+        // Only a look, no wait: the window asks from its bar tick, on the GUI thread.
+        [&reset](Millis) { return reset.done(); }, this);
     m_pWaitWindow = &window;
     emit resetWindowOpened(&window);
-    window.exec();
+    // The end is looked for from here on only: a slot of the signal may run an event loop,
+    // and the window must not be closed before it runs.
+    runWaitWindow(window, reset);
     m_pWaitWindow = nullptr;
     emit resetFinished();
     return !m_bStopRequested;
